Text copied elsewhere cannot be brought into the game: Ctrl+V and Shift+Insert arrive as plain key presses, so a long name has to be retyped letter by letter. With the SDL backend, pressing either combination should deliver the clipboard's text as typed characters, once per press and not on auto-repeat. Take the first line only, and no more than 256 bytes of it. A tab should arrive as a space, and other control characters should be left out, so a paste cannot confirm or leave a text field. The key presses themselves should still reach the game as they do now.

Today a press of V with Ctrl held goes through the key branch of `translate` like any other key. It queues a `KeyDown` with the key's code and sets `key_pressed_[code]`, and then only the keys for Enter, Backspace and Tab add a `Char` event. As the comment there says, text input carries no control characters, so Ctrl+V probably yields no `SDL_TEXTINPUT` either. The runtime therefore sees a key going down and no text. Shift+Insert ends the same way, and nothing in this branch asks SDL for the clipboard.

The runtime already has a channel for text, which is `PlatformEvent::Char` with a Latin-1 byte as its code. The frame pump drains `event_poll` in a loop, so a run of `Char` events is something that it already copes with when a player types quickly. Pasting as simulated typing needs no new event type and no change to the `Platform` interface. A clipboard method on that interface would be the alternative, but then the headless backend and each text field would have to learn about it. I prefer to keep the whole feature inside the SDL backend.

The check belongs next to the `key_pressed_` assignment, after the `KeyDown` has been queued. The game then still gets the key press, and the pasted characters follow it, in the same order as for an ordinary typed key. The condition also asks for `!e.key.repeat`, so holding Ctrl+V pastes once instead of flooding the field. Key combinations that the window keeps for itself probably return earlier in this function, and neither of the two paste combinations is one of those.

`is_paste_key` compares the key symbol and not the scan code, because on a Dvorak or similar layout the player means the key that types v. It refuses any press with Alt or the GUI key held, since AltGr can show up as Ctrl plus Alt and must stay free for typing characters. It also wants exactly one of Ctrl and Shift, so Ctrl+Shift+V and Ctrl+Shift+Insert remain plain key presses. A layout without a Latin v has no Ctrl+V under this rule, but Shift+Insert works there as well.

The clipboard can hold anything, so the text needs some care before it is queued. A line break would be the most harmful part: Enter gives `Char` 13, so a copied trailing newline passed on as a character could confirm a dialog. I cut the text at the first carriage return or line feed, and at `kPasteBytes`, which is 256, if that comes sooner. If the cut falls inside a multi-byte UTF-8 character, `utf8_to_latin1` probably discards the incomplete tail, as it does for malformed input. That function also does the conversion, so pasted and typed text should follow the same rule for characters outside Latin-1.

The converted characters first go into a local deque, because I want to filter them by code and not by UTF-8 byte. A tab becomes a space, since code 9 is what the Tab key sends. The remaining codes below 0x20 are skipped, and so are those from 0x7F up to 0x9F, which are control codes in Latin-1. SDL allocates the string that it returns, so it is released with `SDL_free` as soon as the line has been copied out of it.

Take a clipboard holding "Ann", a tab, "B", a newline and "next". At present Ctrl+V queues the `KeyDown` for V and no character. With the new code the same `KeyDown` is followed by `Char` 65, 110, 110, 32 and 66, and "next" is left out. A clipboard of 300 letters x on one line gives 256 `Char` events with code 120, where today it gives none.

A test could set the clipboard through SDL, push a key-down event with the right symbol and modifier, and read back `event_poll`. It should pin down the order of `KeyDown` and characters, the cut at the newline, the tab, and the silence on a repeat or with Alt held. One consequence needs to be accepted: wherever the game treats characters as commands, a paste triggers them just as typing the same text would. On X11 the clipboard's owner has to answer first, so a paste can probably hold up a frame for a moment.

@@ -1,5 +1,5 @@
 // The "sdl" backend: an SDL2 window with an OpenGL context, SDL events, keyboard and mouse, the
-// performance counter as the clock.
+// performance counter as the clock. Ctrl+V and Shift+Insert type the clipboard's text.
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <iterator>
@@ -56,6 +56,19 @@
     }
     if (ok && cp > 0 && cp < 256) event_queue_push(out, PlatformEvent::Char, static_cast<int>(cp));
   }
+}
+
+// The most a single paste takes from the clipboard, in bytes of UTF-8: plenty for a line of text, and
+// a clipboard holding a whole document does not flood the event queue.
+constexpr size_t kPasteBytes = 256;
+
+// The key presses that paste: Ctrl+V (the key that types v on the current layout) and Shift+Insert,
+// with no other modifier held. AltGr may come as Ctrl+Alt, so Alt rules a paste out.
+bool is_paste_key(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
+  if (key.sym == SDLK_v) return ctrl && !shift;
+  return key.sym == SDLK_INSERT && shift && !ctrl;
 }
 
 // A video driver whose windows nobody sees, unless it is asked for by name (SDL_VIDEODRIVER), as tests
@@ -328,6 +341,8 @@
           push(e.type == SDL_KEYDOWN ? PlatformEvent::KeyDown : PlatformEvent::KeyUp, code,
                e.type == SDL_KEYDOWN);
         if (code && down && !e.key.repeat) key_pressed_[code] = true;
+        // The pasted characters follow the key press, which the game still gets; a held key pastes once.
+        if (down && !e.key.repeat && is_paste_key(e.key.keysym)) paste_clipboard();
         // Text input carries no control characters; the keys that type them give their character here.
         if (e.type == SDL_KEYDOWN) {
           if (code == 28 || code == 156) push(PlatformEvent::Char, 13);
@@ -361,6 +376,23 @@
     }
   }
 
+  // Queues the clipboard's text as typed characters: its first line, kPasteBytes at most. A tab comes
+  // as a space and other control characters are left out, so a paste never acts as Enter, Tab or
+  // Backspace would.
+  void paste_clipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    const std::string line(text, std::min(std::strcspn(text, "\r\n"), kPasteBytes));
+    SDL_free(text);
+    std::deque<PlatformEvent> typed;
+    utf8_to_latin1(line.c_str(), typed);
+    for (const PlatformEvent& ev : typed) {
+      const int c = ev.code == '\t' ? ' ' : ev.code;
+      const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+      if (!control) push(PlatformEvent::Char, c);
+    }
+  }
+
   void forget_presses() {
     std::fill(std::begin(key_pressed_), std::end(key_pressed_), false);
     std::fill(std::begin(button_pressed_), std::end(button_pressed_), false);
